A tick angle of NaN confuses the dial model. Setting the same NaN angle again fires a change event every time, although nothing changes. And when tick 0 holds NaN, getClosestTick answers 0 whatever angle is asked for, so a drag cannot reach the other ticks.

Setting NaN over NaN should be silent, and a tick at NaN should not win over a tick at a finite distance. The setters for angles, ticks and flags should also share one decision on whether a value changes, instead of each spelling it out. Results for ordinary angles must stay as they are.

The model promises one change event per change, and its setters keep that promise by comparing the new value with the stored one before they store it. For the flags and the tick indexes this is sound, because == on bool and unsigned int means what it says. For angles it is not, because setTickAngle compares two floats with ==, and NaN is unequal to itself.

Take tick 0 at angle 0 and call setTickAngle(0, NaN) twice. The first call is a real change, so storing NaN and firing is right. On the second call tickAngles_[0] == angle is false again, so the present code stores the same NaN and fires a second time. A document or script that reapplies its settings would make the listeners do their work each time for nothing. With the new comparison the first call fires and the second returns quietly.

The second fault is in getClosestTick. It starts nearest from the distance to tick 0 and then compares the remaining ticks with it. If tick 0 is at NaN, nearest is NaN, and distance < nearest is false for every later tick. With angles NaN, 90 and 180 and a wanted angle of 100, the later distances are 10 and 80, yet neither is taken and the answer is 0. A NaN on a later tick does no such harm, since its own distance loses the comparison.

This matters beyond the model, because the dial passes the answer of getClosestTick to setPressedTick while it is being operated. With tick 0 at NaN the pressed tick would be pulled to 0 wherever the pointer is. The result is a valid index, so no warning points at the cause, which is a bad angle on a single tick.

I could refuse NaN in setTickAngle instead, but that would change what a caller reads back: getTickAngle would then answer the old angle where today it answers NaN. The header promises refusal for tick indexes only, and it says nothing of the kind about angles. So I keep storing whatever angle is given and make the two places that compare angles cope with it. Turning NaN into 0 on the way in has the same drawback, and it would also place the tick at three o'clock without anyone asking for that.

For the change test I want one helper rather than a special case inside setTickAngle. The text helper detail::assignText already has the right shape: it stores the value and answers whether it changed. A small assignValue does the same for plain values, and it relies on sameValue, which is a template using == plus an overload for float that also treats two NaNs as equal. A call with two floats prefers the plain function over the template, so the angles get the NaN rule while bool and unsigned int keep ordinary equality. Both helpers belong in an unnamed namespace, since the header has no need to know of them.

With that helper, setTickAngle, setSelectedTick, setPressedTick, setEnabled, setPressed and setRollover can all express their change test the same way. The order of the conditions needs care, because assignValue writes. The index check has to come first, so that a refused tick is never used to read or write tickAngles_ and the warning is still logged. In setPressedTick and setPressed the enabled_ test has to come before assignValue, otherwise a disabled dial would take the new value without firing. In setPressedTick the index check also stays ahead of enabled_, so an out-of-range tick on a disabled dial still gets its warning.

setSelectedTick keeps its early return, because it has a second field to move. Once assignValue has stored the selection, pressedTick_ follows and a single event goes out, so listeners see both fields already updated, as they do now. Selecting the tick that is already selected still returns before touching the pressed tick. I leave that behaviour alone, as it has nothing to do with NaN.

For the search I start nearest at positive infinity and let the loop visit tick 0 like the others. A NaN distance is never below infinity, so a NaN tick is passed over in any position. In the example above tick 0 is skipped, tick 1 sets nearest to 10, tick 2 at 80 loses, and the answer is 1. The early return for fewer than two ticks is then unnecessary: an empty model never enters the loop, and a single tick can only yield index 0.

I have to be sure that the infinite start changes nothing for a tick 0 with an ordinary angle. If its distance is finite, it is below infinity, so tick 0 is taken first and the rest proceeds as today, with the strict comparison keeping the earlier tick on ties. If its distance is infinite, nearest stays infinite and closest stays 0, which is the same state the present code starts from. A wanted angle of NaN or infinity makes no distance finite, so the answer is still 0. The same fallback applies when tick 0 is at NaN and no other tick is at a finite distance.

I considered writing an explicit std::isnan test in the loop, with a flag for whether any tick has been found. It would add a branch and a variable for a result that the comparison already gives. The weak point of relying on the comparison is that a reader may not notice it, so a comment next to the starting value should say why infinity is used. The comment at the top of the file should also mention the NaN rule, because it describes the pattern that the setters follow.

Tests should pin down that NaN over a number fires once, NaN over NaN fires nothing, and a number over NaN fires again. For getClosestTick I would check NaN, 90, 180 with 100 giving 1, the same NaN moved to a later tick, and a model whose ticks are all at NaN giving 0. It is also worth checking that a disabled dial keeps its pressed flag and pressed tick when the setters are called, since the order of the conditions now protects that.

@@ -1,18 +1,47 @@
 /*
  * Holds a dial's state, and every setter follows one pattern: refuse an out-of-range tick, return
- * when nothing would change, else store and fire one change event. setTickCount pulls the selected
+ * when nothing would change, else store and fire one change event. For flags, ticks and angles
+ * assignValue makes that decision, taking NaN as equal to NaN. A NaN angle is stored like any other,
+ * but getClosestTick prefers every tick at a finite distance to it. setTickCount pulls the selected
  * and pressed ticks back into range, so both stay valid tick indexes whenever there is at least
  * one tick.
  */
 #include "ui/toolkit/widgets/buttons/DialModel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ui/core/detail/IndexCheck.h"
 #include "ui/core/detail/OptionalText.h"
 #include "ui/toolkit/events/ChangeEvent.h"
 
 namespace ui {
+
+namespace {
+
+// Whether storing `value` over `stored` would change nothing.
+template <typename T>
+bool sameValue(T stored, T value) {
+  return stored == value;
+}
+
+// NaN is unequal to itself, so with == alone, setting a NaN angle again would look like a change.
+bool sameValue(float stored, float value) {
+  return stored == value || (std::isnan(stored) && std::isnan(value));
+}
+
+// Copies `value` into `field`; answers whether the value changed, as detail::assignText does for
+// texts. It writes, so any condition that refuses the value must be tested before it.
+template <typename T>
+bool assignValue(T& field, T value) {
+  if (sameValue(field, value)) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 char const* DialModel::getActionCommand() const {
   return detail::textOf(actionCommand_);
@@ -50,61 +79,54 @@
 }
 
 void DialModel::setTickAngle(unsigned int tick, float angle) {
-  if (!detail::checkIndex("DialModel::setTickAngle", tick, getTickCount()) || tickAngles_[tick] == angle) {
-    return;
+  if (detail::checkIndex("DialModel::setTickAngle", tick, getTickCount()) &&
+      assignValue(tickAngles_[tick], angle)) {
+    fireStateChanged();
   }
-  tickAngles_[tick] = angle;
-  fireStateChanged();
 }
 
 void DialModel::setSelectedTick(unsigned int tick) {
-  if (!detail::checkIndex("DialModel::setSelectedTick", tick, getTickCount()) || tick == selectedTick_) {
+  if (!detail::checkIndex("DialModel::setSelectedTick", tick, getTickCount()) ||
+      !assignValue(selectedTick_, tick)) {
     return;
   }
-  selectedTick_ = tick;
   // Moving the pressed tick too keeps the tick shown while held in step with the new selection.
   pressedTick_ = tick;
   fireStateChanged();
 }
 
 void DialModel::setPressedTick(unsigned int tick) {
-  if (!detail::checkIndex("DialModel::setPressedTick", tick, getTickCount()) || tick == pressedTick_ ||
-      !enabled_) {
-    return;
+  if (detail::checkIndex("DialModel::setPressedTick", tick, getTickCount()) && enabled_ &&
+      assignValue(pressedTick_, tick)) {
+    fireStateChanged();
   }
-  pressedTick_ = tick;
-  fireStateChanged();
 }
 
 void DialModel::setEnabled(bool enabled) {
-  if (enabled != enabled_) {
-    enabled_ = enabled;
+  if (assignValue(enabled_, enabled)) {
     fireStateChanged();
   }
 }
 
 void DialModel::setPressed(bool pressed) {
-  if (pressed != pressed_ && enabled_) {
-    pressed_ = pressed;
+  if (enabled_ && assignValue(pressed_, pressed)) {
     fireStateChanged();
   }
 }
 
 void DialModel::setRollover(bool rollover) {
-  if (rollover != rollover_) {
-    rollover_ = rollover;
+  if (assignValue(rollover_, rollover)) {
     fireStateChanged();
   }
 }
 
 unsigned int DialModel::getClosestTick(float angle) const {
   unsigned int closest = 0;
-  // Also covers the empty model, where there is no angle to read.
-  if (tickAngles_.size() < 2) {
-    return closest;
-  }
-  float nearest = std::fabs(tickAngles_[0] - angle);
-  for (unsigned int tick = 1; tick < getTickCount(); ++tick) {
+  // Starting from infinity rather than from tick 0 passes over a tick at NaN wherever it stands: its
+  // distance is NaN, which is never below `nearest`. Without any finite distance, as in the empty
+  // model, the answer stays 0.
+  float nearest = std::numeric_limits<float>::infinity();
+  for (unsigned int tick = 0; tick < getTickCount(); ++tick) {
     float const distance = std::fabs(tickAngles_[tick] - angle);
     // Strict comparison keeps the earlier tick on ties; with angles 0, 90 and 180, an angle of 100
     // picks tick 1, which is 10 away.
